The close tests in this suite cover just one way for a Schema to fail on its way out: running out of memory. A close can equally meet an engine error, which carries a text the caller should receive. Cover that case both with another database open and at the last close. Also pin down who meets the failure when the Schema is shared: the first of two holders closes cleanly, and a connection that outlives the last holder ends the Schema without raising, for either failure. The existing out-of-memory checks stay.

The helper `install_failing_destroy_of_b` installs a catalogue whose destroy hook deletes the Schema and then, when the path is `path_b`, throws `std::bad_alloc`. That is the only failure it can produce. Both tests that call it therefore describe a close that runs out of memory, and no close through this helper meets an engine error. I want the same helper to produce either failure, so that the close tests stop resting on a single exception type.

The distinction matters because the engine treats the two differently. An engine error is a `const char*`, and `kept_failure_t` in the engine copies its text, since that text normally lives in a per-thread buffer that a later step can write over. Any other exception is held as an `std::exception_ptr`. A test that only throws `std::bad_alloc` probably exercises just the second of these two routes through a close.

I give the helper a parameter of a small enum, `destroy_failure_t`, with the values `out_of_memory` and `engine_error`. The alternative is a second helper next to the first, with its own copy of the create hook, the path comparison and the delete. The two copies would differ in one throw, so a parameter is the smaller change. It also makes each test state at its first line which failure it is about.

The hooks passed to `set_schema_factory` are plain function pointers, so the destroy lambda cannot capture the parameter. I keep the choice in a function-local static that the helper assigns on every call, which a lambda may use without a capture. The assignment has to be separate from the declaration. A static initialised from the parameter would keep the first value for the whole process, and a later test asking for the other failure would silently get the wrong one.

The engine error is thrown as `destroy_error`, a constant whose text is "Schema of b cannot be closed". Throwing it gives an exception of type `const char*`, which is the type that `raised` catches and turns into a string. The text has no percent sign, so it survives even if the engine formats it again on the way out. Because the constant is static storage, these tests check that the text arrives, not that it is rescued from an overwritten buffer.

Take a close of `path_b` with `path_a` open as the example. Under the present helper the hook always ends in `std::bad_alloc`, so `raised` around the close would have no text to return, because that exception is not a `const char*`. With `engine_error` chosen, the same call should return "Schema of b cannot be closed". With `out_of_memory` chosen, `EXPECT_THROW(failing.close(), std::bad_alloc)` holds exactly as it does today. A Schema of `path_a` is deleted without any failure in either mode.

The first new test mirrors the existing one for a holder that fails beside another open database. It checks that the holder is closed, that its schema is null, that one Schema is still alive and that the use count falls from 2 to 1. It runs two rounds on the same `database_t`, so the second round shows that both the holder and the path can be opened again after the first failure. A use dropped twice would show up as a wrong count in one of the rounds.

After the two rounds, a further close of that holder must raise "KVD Database has not been opened", and a connection must still open on `path_a`. The second check is the more valuable of the two. A count of 1 says that the bookkeeping is right, while an opening connection says that the engine under the other database still works. Closing `path_a` then brings the number of live Schemas to 0.

The last close deserves its own engine error case, because there the failure is followed by a full teardown. The error has to wait until the remaining steps are finished and then reach the caller with its text whole. The new test expects that text, a use count of 0, an engine that is not running and no "SERVER" interface. These are the same end conditions that the out-of-memory version checks, so both failures are held to one standard.

Two holders of `path_b` share one Schema, and only the last of them to close destroys it. That gives a case where the failing hook is installed but must not run yet. The first close should return true, leave one Schema alive, leave the other holder open and leave a use count of 1. The second close then meets the failure and takes the count to 0. If the first close destroyed the Schema too early, its error would fail the test at once.

The connection case is different, because the contract in database.h says that what the steps of `release_connection_server` meet is not raised. While a connection is open, the last holder's close returns true and leaves the Schema alive, along with the engine use that goes with it. With `path_a` open as well, I expect 2 live Schemas and a use count of 2 at that point. Releasing the connection must then throw nothing and bring both numbers down to 1.

I run the connection case for both failures in a loop, since swallowing a `const char*` but not a `std::bad_alloc`, or the reverse, is an easy mistake in a handler. Each round installs its own failure before it opens anything, so no Schema is ever built under one mode and destroyed under the other. I do not assert the line written to standard error, because I only know that a failed last write is reported there, not its wording.

The existing out-of-memory test also has a thin spot at its end. The holder named `again` is opened on `path_b` and its close throws, but only the use count is checked afterwards. I want it to check as well that `again` is closed and that only the Schema of `path_a` is left. Both follow from what the same test already demands of the first failing holder, so they sharpen the second failure without asking anything new of the engine.

I deliberately leave out a holder whose destructor meets the failure. A destructor that lets an exception out ends the process, and whether `~database_t` swallows it still has to be checked, so I do not want to fix an expectation by guesswork. The suite's opening comment names a failed close in general terms, and I make it say that both kinds of failure are meant. The two existing tests keep their names and every check they make.

@@ -1,6 +1,6 @@
 // Engine start and stop, database open and close, and the start-up framework under failures
-// met midway: what a failed close or a failed client start leaves behind, and whether the
-// engine and the other open databases can go on afterwards.
+// met midway: what a failed close (out of memory, or an engine error) or a failed client start
+// leaves behind, and whether the engine and the other open databases can go on afterwards.
 #include "db/engine/database.h"
 
 #include "db/engine/clients.h"
@@ -30,15 +30,27 @@
 
 using EngineAudit32 = engine_test::EngineTest;
 
-// A catalogue whose Schema of path_b runs out of memory on its way out, after it is gone.
-void install_failing_destroy_of_b()
-{
+// What the Schema of path_b meets on its way out.
+enum class destroy_failure_t { out_of_memory, engine_error };
+
+// The text of that engine error.
+constexpr const char* destroy_error = "Schema of b cannot be closed";
+
+// A catalogue whose Schema of path_b meets this failure on its way out, after it is gone.
+void install_failing_destroy_of_b(destroy_failure_t failure)
+{
+    // The hooks are plain function pointers and capture nothing: the choice is kept here.
+    static destroy_failure_t chosen;
+    chosen = failure;
     set_schema_factory([](database_open_params_t& params) -> Schema* { return new Schema(params, false); },
                        [](Schema* schema) {
                            const bool fail = schema->path() == path_b;
                            delete schema;
-                           if (fail)
-                               throw std::bad_alloc();
+                           if (!fail)
+                               return;
+                           if (chosen == destroy_failure_t::engine_error)
+                               throw destroy_error;
+                           throw std::bad_alloc();
                        });
 }
 
@@ -47,7 +59,7 @@
 // its destruction) and stop the engine under the other open database.
 TEST_F(EngineAudit32, CloseRunningOutOfMemoryLeavesTheHolderClosed)
 {
-    install_failing_destroy_of_b();
+    install_failing_destroy_of_b(destroy_failure_t::out_of_memory);
     database_t open;
     open.open(path_a, nullptr, 0, 0, 0, 0);
     {
@@ -71,15 +83,40 @@
     again.open(path_b, nullptr, 0, 0, 0, 0);
     EXPECT_EQ(engine_use_count(), 2);
     EXPECT_THROW(again.close(), std::bad_alloc);
+    EXPECT_FALSE(again.is_open());
+    EXPECT_EQ(Schema::live(), 1);
     EXPECT_EQ(engine_use_count(), 1);
     open.close();
     EXPECT_EQ(Schema::live(), 0);
 }
 
+// A close that meets an engine error raises it with its text and leaves the holder closed, time
+// after time, with the other open database still usable.
+TEST_F(EngineAudit32, CloseMeetingAnEngineErrorLeavesTheHolderClosed)
+{
+    install_failing_destroy_of_b(destroy_failure_t::engine_error);
+    database_t open;
+    open.open(path_a, nullptr, 0, 0, 0, 0);
+    database_t failing;
+    for (int round = 0; round < 2; ++round) {
+        failing.open(path_b, nullptr, 0, 0, 0, 0);
+        EXPECT_EQ(engine_use_count(), 2);
+        EXPECT_EQ(raised([&] { failing.close(); }), destroy_error);
+        EXPECT_FALSE(failing.is_open());
+        EXPECT_EQ(failing.schema(), nullptr);
+        EXPECT_EQ(Schema::live(), 1);
+        EXPECT_EQ(engine_use_count(), 1);
+    }
+    EXPECT_EQ(raised([&] { failing.close(); }), "KVD Database has not been opened");
+    EXPECT_TRUE(connection_opens(path_a));
+    EXPECT_TRUE(open.close());
+    EXPECT_EQ(Schema::live(), 0);
+}
+
 // The last holder's close that runs out of memory still tears the engine down.
 TEST_F(EngineAudit32, LastCloseRunningOutOfMemoryStillTearsTheEngineDown)
 {
-    install_failing_destroy_of_b();
+    install_failing_destroy_of_b(destroy_failure_t::out_of_memory);
     database_t failing;
     failing.open(path_b, nullptr, 0, 0, 0, 0);
     EXPECT_THROW(failing.close(), std::bad_alloc);
@@ -87,6 +124,60 @@
     EXPECT_EQ(engine_use_count(), 0);
     EXPECT_FALSE(engine_running());
     EXPECT_FALSE(itf_is_declared(server_interface));
+}
+
+// So does one that meets an engine error, whose text outlasts the teardown.
+TEST_F(EngineAudit32, LastCloseMeetingAnEngineErrorStillTearsTheEngineDown)
+{
+    install_failing_destroy_of_b(destroy_failure_t::engine_error);
+    database_t failing;
+    failing.open(path_b, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(raised([&] { failing.close(); }), destroy_error);
+    EXPECT_FALSE(failing.is_open());
+    EXPECT_EQ(engine_use_count(), 0);
+    EXPECT_FALSE(engine_running());
+    EXPECT_FALSE(itf_is_declared(server_interface));
+}
+
+// Of two holders of the path only the last one to close ends the Schema and meets its failure.
+TEST_F(EngineAudit32, FirstOfTwoHoldersClosesWithoutTheFailure)
+{
+    install_failing_destroy_of_b(destroy_failure_t::engine_error);
+    database_t first;
+    database_t second;
+    first.open(path_b, nullptr, 0, 0, 0, 0);
+    second.open(path_b, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(first.schema(), second.schema());
+    EXPECT_TRUE(first.close());
+    EXPECT_TRUE(second.is_open());
+    EXPECT_EQ(Schema::live(), 1);
+    EXPECT_EQ(engine_use_count(), 1);
+    EXPECT_EQ(raised([&] { second.close(); }), destroy_error);
+    EXPECT_EQ(engine_use_count(), 0);
+}
+
+// A connection that outlives the last holder ends the Schema: what that meets is not raised, and
+// the engine use the holder left is dropped all the same.
+TEST_F(EngineAudit32, FailureAtTheLastConnectionIsNotRaised)
+{
+    for (const destroy_failure_t failure : {destroy_failure_t::out_of_memory, destroy_failure_t::engine_error}) {
+        install_failing_destroy_of_b(failure);
+        database_t open;
+        open.open(path_a, nullptr, 0, 0, 0, 0);
+        database_t failing;
+        failing.open(path_b, nullptr, 0, 0, 0, 0);
+        Connection* connection = nullptr;
+        create_connection(&connection);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_TRUE(connection->open(ravel::str_t(path_b)));
+        EXPECT_TRUE(failing.close());  // the connection keeps the Schema
+        EXPECT_EQ(Schema::live(), 2);
+        EXPECT_EQ(engine_use_count(), 2);
+        EXPECT_NO_THROW(connection->Release());
+        EXPECT_EQ(Schema::live(), 1);
+        EXPECT_EQ(engine_use_count(), 1);
+        EXPECT_TRUE(connection_opens(path_a));
+    }
 }
 
 // A client start that raises (a damaged client count) at an open while the engine has another
